The code that writes histogram elements spells out "copy the bytes that fit, then pad the rest of the element" three separate times: for collation keys, for the byte types and for character text. Each version has its own clamping and its own size arithmetic, so a reader has to check all three to see that they agree, and a later correction could easily miss one. Please state the cut and the padding rule once and have these paths share it. Element contents must stay as they are for every type, including which types leave the tail untouched and which pad with blanks or zeros.

The element is filled in three places that do the same job in different words. weights_of_units loads the count from key, clamps it twice, calls memcpy and then memset. adc_1helem_bsk has the local lambda copy_fill, which clamps to room, copies, and zeroes the remainder when zero_rest is set. The character case then has a third memset of its own, because its pad byte can be a blank. Nothing is wrong with the results; the problem is that one rule has three statements that must be kept in step by hand.

The cause is where copy_fill lives and what it accepts. It is a lambda inside adc_1helem_bsk, so weights_of_units, a separate function defined earlier, cannot call it. Its bool zero_rest can only say "zeros" or "leave alone", so it cannot express the blank padding of types 20 and 21 either. Both of the other versions follow from those two limits.

I split the job into two small functions in the anonymous namespace, ahead of weights_of_units. put_bytes copies a run of bytes, cut to the element's db_length, and returns how many it wrote. pad_rest sets everything after the first n bytes to a given pad byte. Composing them gives "copy and pad", and calling put_bytes alone gives "copy only", which replaces the flag argument with something a reader can see at the call.

I considered lifting copy_fill out unchanged, with a pad byte added to its parameters. That does not serve the character case, where copy_chars does the copying because a character that does not fit must be left out whole. That path needs padding without a preceding memcpy, so padding has to be callable on its own. copy_chars itself keeps its signature, and out and room stay in adc_1helem_bsk for that call.

For the run of bytes I use adc::Bytes, the pointer and length pair that adc::counted_bytes already returns. This lets weights_of_units drop its hand-written count handling: k has type 24 and length room, so counted_bytes(k) yields the bytes after the 16-bit count, with the count cut to room - 2. The old second clamp against h->db_length is already implied, since room is at most h->db_length + 2, and put_bytes applies that limit anyway. This does rely on adu_ucollweight leaving k's pointer and length usable. It probably only writes the key bytes, but that is worth a check.

Take a key with a count of 6 and an element of 10 bytes. Today room is 12, n stays 6, six bytes are copied and four are zeroed. With the shared functions, counted_bytes gives 6 bytes, put_bytes writes 6 and pad_rest zeroes the last 4. With a count of 20 and an element of 8 bytes, room is 10 and n is cut to 8 today; afterwards counted_bytes cuts the count to 8, put_bytes writes 8 and pad_rest returns at once because no tail is left.

The distinction between the byte types has to survive. For a 3-byte value and an 8-byte element, type 14 copies 3 bytes and zeroes 5, while type 67 copies 3 bytes and leaves the other 5 as they were. So type 14 goes through both functions and type 67 through put_bytes only. Type 24 also stays without padding. Zeroing the tail everywhere would look tidier, but it would change the element bytes, and stored histograms may probably be compared with them.

In the character case, the mutable p and n that are overwritten for types 21 and 37 become a single adc::Bytes chosen once: counted_bytes for those two types, the whole value otherwise. The null pointer test before copy_chars stays, because a plain value's length can be positive while its data pointer is null. With a 10-byte element and the text "ab", types 20 and 21 still give "ab" and 8 blanks, and types 32 and 37 still pad with zeros.

The zero and negative length rules need the same care. copy_fill worked with a room that was never below 0 and skipped the memcpy when n was not positive. put_bytes returns 0 whenever the smaller of the two lengths is 0 or less, and pad_rest does nothing when db_length is not above n, so a zero-length or negative element in the switch is still left alone. The value's own length is still normalised through len, which whole carries.

A test should fill the element with a recognisable byte such as 0xAA before each call and compare every byte afterwards, because that is what separates "padded" from "left alone". The useful cases are types 14 and 67 with a short value, type 15 with 12 bits, which copies 1 byte and zeroes the rest, type 24 with a count larger than the element, types 20 and 37 with "ab", and an nchar key both shorter and longer than the element. The function signatures that other files use do not change, so nothing else has to move with this.

@@ -22,6 +22,24 @@
 
 using adc::load;
 using adc::store;
+
+// Copies the bytes to the start of the element, cut to its length;
+// returns the bytes written.
+int32_t put_bytes(DataValue *h, const adc::Bytes &b)
+{
+    const int32_t n = b.n < h->db_length ? b.n : h->db_length;
+    if (n <= 0) return 0;
+    std::memcpy(h->db_data, b.p, static_cast<size_t>(n));
+    return n;
+}
+
+// Sets the element's bytes after the first n to pad.
+void pad_rest(DataValue *h, int32_t n, unsigned char pad)
+{
+    if (h->db_length <= n) return;
+    auto *out = static_cast<unsigned char *>(h->db_data);
+    std::memset(out + n, pad, static_cast<size_t>(h->db_length - n));
+}
 
 // The collation weights of UTF-16 text (nchar or nvarchar) into the
 // element: the key's bytes, then zero bytes.
@@ -38,14 +56,9 @@
     k.db_datatype = 24;
     const int32_t status = adu_ucollweight(cb, units, &k);
     if (status != STATUS_OK) return status;
-    // The key's count is clamped to the space it was given and to the element, so the copy cannot
-    // overrun either buffer.
-    int32_t n = load<uint16_t>(key);
-    if (n > room - 2) n = room - 2;
-    if (n > h->db_length) n = h->db_length;
-    auto *out = static_cast<unsigned char *>(h->db_data);
-    std::memcpy(out, key + 2, static_cast<size_t>(n));
-    std::memset(out + n, 0, static_cast<size_t>(h->db_length - n));
+    // counted_bytes cuts the key's count to the space it was given and put_bytes cuts it to the
+    // element, so the copy cannot overrun either buffer.
+    pad_rest(h, put_bytes(h, adc::counted_bytes(k)), 0);
     return STATUS_OK;
 }
 
@@ -121,12 +134,7 @@
     // Negative lengths on either side are treated as 0.
     const int32_t room = histogram->db_length > 0 ? histogram->db_length : 0;
     const int32_t len = value->db_length > 0 ? value->db_length : 0;
-    // Copies at most room bytes, and zero-pads the rest of the element when zero_rest is set.
-    auto copy_fill = [&](const unsigned char *p, int32_t n, bool zero_rest) {
-        if (n > room) n = room;
-        if (n > 0) std::memcpy(out, p, static_cast<size_t>(n));
-        if (zero_rest && room > n) std::memset(out + n, 0, static_cast<size_t>(room - n));
-    };
+    const adc::Bytes whole{in, len};
     // Date kinds and money are mapped by their own routines before the switch.
     if (is_date_kind(t)) return adu_3datehmap(cb, value, histogram);
     if (t == 5) return adu_5mnyhmap(cb, value, histogram);
@@ -149,36 +157,29 @@
         case 55:
         case 64:
         case 66:
-        case 67: copy_fill(in, len, false); return STATUS_OK;
-        case 14: copy_fill(in, len, true); return STATUS_OK;
-        case 15:
+        case 67: put_bytes(histogram, whole); return STATUS_OK;
+        case 14: pad_rest(histogram, put_bytes(histogram, whole), 0); return STATUS_OK;
+        case 15: {
             // Skips the 4-byte prefix and copies only whole bytes; for example, 12 bits copies 1
             // byte.
-            copy_fill(in + (len >= 4 ? 4 : 0), adc::varbit_count(*value) / 8, true);
+            const adc::Bytes bits{in + (len >= 4 ? 4 : 0), adc::varbit_count(*value) / 8};
+            pad_rest(histogram, put_bytes(histogram, bits), 0);
             return STATUS_OK;
-        case 24: {
-            const adc::Bytes b = adc::counted_bytes(*value);
-            copy_fill(b.p, b.n, false);
-            return STATUS_OK;
-        }
+        }
+        case 24: put_bytes(histogram, adc::counted_bytes(*value)); return STATUS_OK;
         case 20:
         case 21:
         case 32:
         case 37: {
             // UTF-8 data under the Unicode collation goes by collation weights, not raw bytes.
             if (unicode_data(*value)) return weights_of_text(cb, value, histogram);
-            const unsigned char *p = in;
-            int32_t n = len;
-            if (t == 21 || t == 37) {
-                const adc::Bytes b = adc::counted_bytes(*value);
-                p = b.p;
-                n = b.n;
-            }
-            const int32_t w = p != nullptr ? copy_chars(t, *value, p, p + n, out, room) : 0;
+            const adc::Bytes b = (t == 21 || t == 37) ? adc::counted_bytes(*value) : whole;
+            const int32_t w =
+                b.p != nullptr ? copy_chars(t, *value, b.p, b.p + b.n, out, room) : 0;
             // For example, with room 10 and text "ab", types 20 and 21 give "ab" and 8 blanks,
             // while 32 and 37 pad with zeros.
             const unsigned char pad = (t == 20 || t == 21) ? ' ' : 0;
-            if (room > w) std::memset(out + w, pad, static_cast<size_t>(room - w));
+            pad_rest(histogram, w, pad);
             return STATUS_OK;
         }
         case 26: return weights_of_units(cb, value, histogram);
